The report refresh test is weaker than it looks. It reads the quantity in a single row, so a rebuild that leaves the other systems stale would pass. It tries one scroll position, and it skips the case where the report window is hidden and "AutoUpdate Reports" is cleared as well. It also stops after the first rebuild. The test should check the quantities of all 40 systems, the missing combination, further refreshes from other scroll positions including the top of the list, and that hiding the window stops the refresh again. The program's behaviour should stay as it is.

The test first builds a report of 42 rows at quantity 10 and then writes the area again at quantity 20. From there the rows show whether `refreshReport` has rebuilt the report: a row with " 10 SF" is old and a row with " 20 SF" is new. That is a sound way to observe the refresh, but the present checks use little of it. They look at `reports.Reporter.list(2)` alone, and the positive case checks only that row and a top index of 12.

The single row is the largest gap. Suppose a refresh replaces the row at index 2 and leaves the other systems at quantity 10. Under the present lines `list(2)` contains " 20 SF", the top index is 12, and the test passes. I want to count the rows that show a given quantity instead. With the same faulty refresh the count for quantity 20 is 1 where 40 is expected, so the test fails and the number tells how far the rebuild got.

The counting belongs in a small helper next to `writeArea`, because the test needs it for several quantities. `rowsOf` searches each row for a space, the quantity and " SF", which is the same kind of text that the present checks search for. The leading space matters: a quantity such as 110 would not be mistaken for 10. A system named "S10" is not a match by its name either, since its name has no space before the number. I prefer counting over indexing rows 2 to 41, because a count does not depend on where the heading rows stand. The number 40 is the number of systems in the area, and the other two of the 42 rows are probably headings, which carry no such quantity.

I also assert the count of 40 for quantity 10 straight after the menu builds the report. Without that starting point, a later failure could come from the first build just as well as from the refresh. After the rebuild I check `listCount()` against 42 again. The systems are the same and only their quantities differ, so the report should have the same length. This catches a refresh that leaves additional rows behind while the 40 new ones are present.

The second gap is in the conditions. The refresh depends on two switches, the report window showing and `AutoCheck`, and the test covers three of the four combinations. The missing one is the window hidden with `AutoCheck` at 0. A condition that wrongly treats two equal switches as permission to rebuild would pass today. The natural place for this case is just before the window is shown again, because the window is still hidden there. It needs only `AutoCheck` set to 0 and a refresh, after which `topOfReport` must still be -1 and all 40 rows must still show quantity 10. The next block calls `show()` and sets its own top index, so the additional step does not disturb it.

The third gap is the scroll position. The only value that the rebuild has to keep is 12. A refresh that always returned to 12 would satisfy the present check. I therefore repeat the refresh with top indexes 5 and 0, at quantities 30 and 40. With the faulty version the first of these passes gives a top index of 12 where 5 is expected. Index 0 deserves a place because it is the natural position of an unscrolled list, and code that treats 0 as "no position" could go wrong there. Both values are below 12, so a list of the same length can certainly scroll to them.

Each pass writes a quantity of its own. If two passes shared one, the second could succeed on rows left over from the first without rebuilding anything. A `SCOPED_TRACE` names the scroll position, since otherwise a failure in the loop would not say which pass it belongs to.

The last step writes quantity 50 once rebuilding has worked, hides the window and refreshes. The hidden case at the start runs before any successful refresh, so it cannot show that the condition is evaluated anew on each call. Here the 40 rows must keep the last quantity, 40, and no row may show 50. I check the rows and leave `topOfReport` out of it, because I would have to assume which value a completed rebuild leaves there.

I considered a separate test for the repeated refreshes, but it would need the same start-up, project and first report again. Continuing the existing test reuses a state that it has already verified. The program promises exactly this behaviour for `refreshReport`: with "AutoUpdate Reports" ticked and the report window showing, it rebuilds the report and keeps the scroll position. The new checks therefore ask for nothing new from it. The comment at the top of the file describes what the first test expects, so it has to mention the wider checks too.

@@ -3,8 +3,9 @@
  * builds the report from it. A second writeArea then changes every quantity, so the report's rows
  * and state().topOfReport (set to -1 beforehand) show whether refreshReport rebuilt the report.
  * The first test expects a rebuild only when the report window is shown and AutoCheck is 1,
- * keeping the scrolled top index. The second checks the report window's hidden controls, caption
- * and size after start-up.
+ * keeping the scrolled top index, and repeats the rebuild from other top indexes. It checks the
+ * rows of all 40 systems, and that hiding the window stops the rebuild again. The second checks the
+ * report window's hidden controls, caption and size after start-up.
  */
 #include "app/app_fixture.h"
 #include "app/shell.h"
@@ -29,6 +30,17 @@
     tmp.write("Data/Brevan/Projects/07-2503001/ATOs/Lobby.ato", rows);
 }
 
+// How many rows of the report show quantity q.
+int rowsOf(Reports& reports, int q) {
+    std::string shown = " ";
+    shown.append(std::to_string(q)).append(" SF");
+    int count = 0;
+    for (int k = 0; k < reports.Reporter.listCount(); ++k) {
+        if (reports.Reporter.list(k).find(shown) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST_F(ReportRefresh, RunsOnlyWithAutoUpdateAndTheReportWindowShowing) {
     writeSettingsFor(tmp.path() + "Data/Brevan/", "1");
     start();
@@ -37,6 +49,7 @@
     Reports& reports = forms::form<Reports>();
     forms::user::clickMenu(main().Quantities);
     ASSERT_EQ(reports.Reporter.listCount(), 42);
+    ASSERT_EQ(rowsOf(reports, 10), 40);
     writeArea(tmp, 20);
     runtime->input([&] {
         reports.Reporter.setTopIndex(12);
@@ -49,6 +62,14 @@
     runtime->input([] { shell::program().refreshReport(); });
     EXPECT_EQ(state().topOfReport, -1);
     EXPECT_NE(reports.Reporter.list(2).find(" 10 SF"), std::string::npos);
+
+    // Still hidden, and "AutoUpdate Reports" cleared as well: nothing happens.
+    runtime->input([&] {
+        settings().AutoCheck.setValue(0);
+        shell::program().refreshReport();
+    });
+    EXPECT_EQ(state().topOfReport, -1);
+    EXPECT_EQ(rowsOf(reports, 10), 40);
 
     // Shown, but "AutoUpdate Reports" cleared: nothing happens.
     runtime->input([&] {
@@ -66,7 +87,34 @@
         shell::program().refreshReport();
     });
     EXPECT_NE(reports.Reporter.list(2).find(" 20 SF"), std::string::npos) << "the report shown is made anew";
+    EXPECT_EQ(reports.Reporter.listCount(), 42) << "with as many rows as before";
+    EXPECT_EQ(rowsOf(reports, 20), 40) << "with the new quantity of every system";
     EXPECT_EQ(reports.Reporter.topIndex(), 12) << "at the place it was scrolled to";
+
+    // Later refreshes do the same from other places, the top of the list among them. Each has a
+    // quantity of its own, so rows left from an earlier refresh do not count.
+    int quantity = 20;
+    for (const int top : {5, 0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(top));
+        quantity += 10;
+        writeArea(tmp, quantity);
+        runtime->input([&] {
+            reports.Reporter.setTopIndex(top);
+            shell::program().refreshReport();
+        });
+        EXPECT_EQ(reports.Reporter.listCount(), 42);
+        EXPECT_EQ(rowsOf(reports, quantity), 40);
+        EXPECT_EQ(reports.Reporter.topIndex(), top);
+    }
+
+    // Hidden again: the report stays as the last refresh made it.
+    writeArea(tmp, 50);
+    runtime->input([&] {
+        reports.hide();
+        shell::program().refreshReport();
+    });
+    EXPECT_EQ(rowsOf(reports, quantity), 40);
+    EXPECT_EQ(rowsOf(reports, 50), 0);
 }
 
 TEST_F(ReportRefresh, StartsWithOnlyTheReportListAndNoProjectManagerCommand) {
